When a check fails in signInTriesOneVerifier, busyDirectory or racingRegistrations, the slot returns at once and skips its own cleanup. The run directory can stay on a temporary folder that is already gone, and child processes can be left unreaped, some perhaps still writing to that folder. One real failure can then cause misleading ones in later slots. After a failed check in these slots, the run directory should be m_dir again and the children they started should already be reaped. In racingRegistrations, a child that could not be started should be reported as exactly that. Every existing check must stay.

QCOMPARE and QVERIFY return from the slot when they fail, so any statement placed after them runs only if they pass. Three slots put cleanup in that position. signInTriesOneVerifier and racingRegistrations call RunDirectory::set(m_dir.path()) as their last statement, after the checks. busyDirectory calls waitpid for the brief child after the QCOMPARE on frank's registration. racingRegistrations also checks each child inside the loop that reaps it.

The sign-in slot has the widest effect. Suppose signing in as eve with "first password" gives Kind::Failed. Under the present lines the QCOMPARE returns, and the run directory stays on dir.path(). That dir is probably a local QTemporaryDir, as it is in racingRegistrations, so the folder is removed at the same moment. The busy test then holds the lock under m_dir.path() while registerAccount works on the run directory, which is now a different path that no longer exists. It would fail for a reason unrelated to locking. With a scope guard set up right after the switch, the same failure still reports once, but the run directory is m_dir again before the next slot starts.

I use qScopeGuard for this because the rule is about leaving the scope, however that happens. Moving the restore above the checks would not work here, since the signIn calls under test are themselves arguments of the QCOMPAREs and need the temporary run directory. Restoring in a per-test cleanup function would also work, but it would put the reset far from the switch. In racingRegistrations the guard is declared after dir, so it is destroyed first and the run directory is restored before the folder is removed. That slot is the last one today, so its guard protects whatever slot is added after it.

A guard is not the best fit for the children, because there the order matters as well. In racingRegistrations copies is 6. If the first child exits with status 1, the present loop reaps it, finds that WEXITSTATUS is 1 instead of 0, and returns. The other five are never waited for, and dir is deleted while they may still be registering in it. I split the work into two loops: the first waits for the children and stores what waitpid returned along with the status, and the second does the checking. With the same input, all six are reaped, and then the check at index 0 fails with the same comparison of 1 and 0.

The split also exposes an edge case. The pids probably come straight from fork, which returns -1 on failure, and waitpid(-1) means any child. If the third entry is -1, the present loop may collect some other child's status under that entry and report a confusing pid mismatch. Now that the loop continues past the first problem, such a call would also take a status away from a child that did start. So the reaping loop skips waitpid for a pid that is not positive and records 0, and the checking loop first verifies that the pid is greater than 0. The failure then says that the child was never started.

In busyDirectory the fix is a matter of order. I keep the outcome of frank's registration in a local, reap the brief child, and only then compare the kind with Kind::Done. The registration still runs while the child holds the lock for its 700 ms, so the case tests the same thing as before. The child's exit status stays unchecked there, which is a separate question from cleanup.

The existing checks all survive: the returned pid, WIFEXITED, the exit status of 0 and the six directory entries are compared as before. The one new check, that each pid is positive, holds whenever the processes start. The comment above the old loop has to change, because reaping and checking no longer happen together.

None of this needs a test of its own, since the behaviour only shows when a check fails. A sensible way to confirm it is to break one expectation temporarily, for example the Kind::Done for "first password", and see that only that slot fails.

@@ -250,10 +250,12 @@
         // The run directory is switched only now, because sign-in reads the directory from the run
         // directory.
         RunDirectory::set(dir.path());
+        // A failed check returns at once. The guard still points the run directory back to m_dir
+        // for the slots that follow.
+        const auto restore = qScopeGuard([this] { RunDirectory::set(m_dir.path()); });
         QCOMPARE(
             AccountOperations::signIn("eve", "second password", nullptr).message, QStringLiteral("密码或账户错误"));
         QCOMPARE(AccountOperations::signIn("eve", "first password", nullptr).kind, Kind::Done);
-        RunDirectory::set(m_dir.path());
     }
 
     // Busy is told as busy: a live copy's lock is waited for a few seconds, then named.
@@ -277,8 +279,10 @@
         // A lock held for a moment only is waited for.
         const pid_t brief = holdDirectoryLock(m_dir.path(), 700);
         // frank was refused above, so this is frank's first registration in m_dir.
-        QCOMPARE(AccountOperations::registerAccount("frank", "abc123", "abc123").kind, Kind::Done);
+        const AccountOperations::Outcome waited = AccountOperations::registerAccount("frank", "abc123", "abc123");
+        // The child is reaped before the check, which returns at once when it fails.
         ::waitpid(brief, &status, 0);
+        QCOMPARE(waited.kind, Kind::Done);
     }
 
     // Copies registering at the same moment each derive outside the lock: every one of them is added.
@@ -287,6 +291,8 @@
         SKIP_WITHOUT_POSIX();
         QTemporaryDir dir;
         RunDirectory::set(dir.path());
+        // Declared after dir, so the run directory is m_dir again before dir is removed.
+        const auto restore = qScopeGuard([this] { RunDirectory::set(m_dir.path()); });
         QVERIFY(AccountOperations::prepareAccountDirectory());
         // Each of the six children registers a different name (racer0 to racer5) in the same
         // directory.
@@ -303,16 +309,27 @@
             }
             children.append(child);
         }
-        // Each child must be reaped, must have exited normally, and must have reported success.
+        // All children are reaped before the first check. A failed check returns at once, and dir
+        // must not be removed while a child may still be writing in it.
+        QList<pid_t> reaped;
+        QList<int> statuses;
         for (const pid_t child : children) {
             int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
+            // A fork that failed left -1 here, and waitpid(-1) would take the status of any
+            // other child.
+            reaped.append(child > 0 ? ::waitpid(child, &status, 0) : 0);
+            statuses.append(status);
+        }
+        // Each child must have been started and reaped, must have exited normally, and must have
+        // reported success.
+        for (int i = 0; i < copies; ++i) {
+            QVERIFY(children.at(i) > 0);
+            QCOMPARE(reaped.at(i), children.at(i));
+            QVERIFY(WIFEXITED(statuses.at(i)));
+            QCOMPARE(WEXITSTATUS(statuses.at(i)), 0);
         }
         // Six entries mean that no registration overwrote or dropped another's.
         QCOMPARE(directoryEntries(dir.path()).size(), copies);
-        RunDirectory::set(m_dir.path());
     }
 
 private:
